The level drive test plays all the levels inside one test, so somebody working on a single level has to sit through the others. Under the sanitizers only level 9 can be driven. Please let a developer set RX_DRIVE_LEVELS to a list such as "7" or "3,12-15" and have just those levels driven, in a sanitizer build too. A value that makes no sense, or a chosen level without a file, should fail the test and not pass quietly. When driven levels fail their checks, the finished run should print the value that drives them again. Without the variable, the same levels are driven as today.

EveryLevelCanBeDrivenToItsLastStationInTime is one test with a loop inside it: n runs from 1 to 30, and in an ordinary build a level is skipped only when its file does not exist. A gtest filter selects tests, not passes of a loop, so it can select this test or leave it out, but it cannot ask for level 17. Anyone changing one level's route or time therefore drives every other level as well.

The sanitizer build has the opposite limit. With RX_LEVEL_SAMPLE defined, the loop skips everything except level 9, because, as the comment there says, a level drives some forty times slower. That is a sensible default for a routine run. It also means that a memory error suspected in level 14 cannot be reproduced through this test unless somebody changes the condition and rebuilds.

The file already has a convention for this sort of developer switch: the trace output is turned on by the environment variable RX_DRIVE_TRACE, read with std::getenv. A second variable, RX_DRIVE_LEVELS, fits beside it and needs no change to the build or to a test runner's arguments. The two also work together, since tracing is far more useful when the output covers one level instead of thirty.

The obvious alternative is a parameterized test with one case per level, which the gtest filter could then select. I decide against it because it changes the test's name, and a build script or a runner's configuration may rely on that name. It would also turn the sanitizer sample into a question of which cases to instantiate. A variable read inside the existing test leaves its name and its default behaviour alone.

For the format I take numbers and ranges separated by commas, because neighbouring levels are often worked on together. ParseDriveLevels splits at commas, then at the first dash, and passes each number to ParseDriveLevel. The result is a std::set, so repeated or overlapping entries collapse and the order in the text does not matter. The loop still goes upwards through the numbers and only asks whether n is in the set.

Strict parsing matters more here than convenience. If a mistyped value were ignored, the developer would get the full run without knowing why. If it produced an empty choice, the test would drive nothing and pass, which is worse. So the parser returns an empty optional for anything it does not fully understand, and the test stops at once with a message that quotes the value.

std::from_chars suits this better than std::stoi. std::stoi throws on text that is not a number, skips leading spaces and accepts trailing characters, so "7x" would become 7. With from_chars I compare the returned pointer with the end of the text, which rejects such leftovers. The range check from 1 to kLastDrivenLevel sits in the same function, and the loop uses the same constant, so the parser and the loop agree on the highest level number.

Take RX_DRIVE_LEVELS="3,12-15" in an ordinary build where those files exist. At present the variable has no effect, and the loop drives every level from 1 to 30 that has a file. With the change the parser yields the set 3, 12, 13, 14, 15, and every other n is skipped before its file is even looked up. In a sanitizer build the same value at present still drives level 9 alone, while afterwards it drives those five.

Take "8-6" as a second example. At present it is ignored like any other value. With the change, first is 8 and last is 6, the comparison *last < *first holds, and the parser returns nothing, so the test fails before any level is loaded. I prefer that to silently swapping the ends, because a reversed range is more likely to be a typing mistake than an intention.

A missing level file needs two answers. Without a choice, skipping it is the present behaviour and stays, because the loop runs over all the possible numbers and not all of them need to exist. When a developer has named the level, a skip would report success for something that never ran. In that case I record a failure naming the level and go on to the next, so the other chosen levels are still driven.

An empty variable counts as unset. Shells and runner configurations often clear a variable by setting it to nothing, and that should mean the normal run. The parser itself still rejects empty text, since an empty entry between commas is an error. The difference is made in the test, where the value is only parsed when it has at least one character.

It also helps to lead from a full run to the short one. Each level already prints its own summary line, but in a long run those lines have to be matched with the failures by hand. I count the failures recorded in the test before a level is driven and again after its last check. If the number has grown, the level joins a comma-separated text. At the end the run prints it as a complete RX_DRIVE_LEVELS setting.

Gtest's own HasFailure would not do for that, because it stays true for the rest of the test after the first failure, so every later level would be listed too. Comparing the part count of the current test's result avoids this and does not repeat the conditions of the four final checks. One limit remains: a fatal assertion leaves the test function at once, so in that case the closing line is not printed. The scoped trace still names the level where it happened.

The parser is the part worth pinning down with tests, and it needs no engine for that. One case covers a single number, a range and a mixed list. A second covers overlap and order, with "9,3-5,4" giving 3, 4, 5, 9, and the full range from 1 to the last level. A third goes through malformed texts such as "0", "31", "5-", "-5", "3,,4", "7," and "3-4-5". The checks on the drive itself stay exactly as they are.

@@ -1,12 +1,20 @@
 // Every level can be driven: a careful driver boards at the start station, keeps to the limits, blows
 // the horn at the crossings, stops in every station zone and reaches the last station within the
 // level's time, with the XP for at least two stars.
+//
+// Two environment variables help while working on a level: RX_DRIVE_LEVELS drives only the levels it
+// names ("7", "3,12-15"), under the sanitizers too; RX_DRIVE_TRACE prints the drive as it goes.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <filesystem>
 
 #include "level/GamePlayManager.h"
@@ -33,6 +41,36 @@
 // Deceleration the driver plans with (units/s²): below what the brake gives, so stops are early.
 constexpr float kPlannedBraking = 1.1f;
 
+// The highest level number the test looks for.
+constexpr int kLastDrivenLevel = 30;
+
+// One level number, 1 … kLastDrivenLevel, with nothing before or after it.
+std::optional<int> ParseDriveLevel(std::string_view text) {
+  int level = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, level);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (level < 1 || level > kLastDrivenLevel) return std::nullopt;
+  return level;
+}
+
+// The levels named by a value of RX_DRIVE_LEVELS: numbers and ranges between commas. Nothing when any
+// part of the text is not understood, so that a slip of the pen does not pass for a choice.
+std::optional<std::set<int>> ParseDriveLevels(std::string_view text) {
+  std::set<int> levels;
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const size_t dash = item.find('-');
+    const std::optional<int> first = ParseDriveLevel(item.substr(0, dash));
+    const std::optional<int> last = dash == std::string_view::npos ? first : ParseDriveLevel(item.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    for (int n = *first; n <= *last; ++n) levels.insert(n);
+    if (comma == std::string_view::npos) return levels;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 // Plays a level the way a careful player would, one frame at a time.
 class CarefulDriver {
  public:
@@ -140,16 +178,53 @@
   bool braking_ = false;
 };
 
+// Failures the running test has recorded so far.
+int RecordedFailures() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+TEST(DriveLevelsTest, NumbersAndRangesNameTheirLevels) {
+  EXPECT_EQ(ParseDriveLevels("7"), std::set<int>({7}));
+  EXPECT_EQ(ParseDriveLevels("4-6"), std::set<int>({4, 5, 6}));
+  EXPECT_EQ(ParseDriveLevels("3,12-15"), std::set<int>({3, 12, 13, 14, 15}));
+}
+
+TEST(DriveLevelsTest, OrderAndRepeatsDoNotMatter) {
+  EXPECT_EQ(ParseDriveLevels("9,3-5,4"), std::set<int>({3, 4, 5, 9}));
+  const std::optional<std::set<int>> all = ParseDriveLevels("1-" + std::to_string(kLastDrivenLevel));
+  ASSERT_TRUE(all.has_value());
+  EXPECT_EQ(all->size(), static_cast<size_t>(kLastDrivenLevel));
+}
+
+TEST(DriveLevelsTest, AnythingElseIsRefused) {
+  for (const char* text : {"", "0", "31", "2-31", "5-", "-5", "8-6", "3-4-5", "3,,4", "7,", " 7", "7x", "seven"}) {
+    EXPECT_FALSE(ParseDriveLevels(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
 class LevelDriveTest : public test::LevelRunFixture {};
 
 TEST_F(LevelDriveTest, EveryLevelCanBeDrivenToItsLastStationInTime) {
-  for (int n = 1; n <= 30; ++n) {
-    if (!std::filesystem::exists(DataPath("levels/" + LevelFileName(n)))) continue;
+  // The levels asked for; without a choice (or with an empty one) every level that has a file.
+  std::optional<std::set<int>> chosen;
+  const char* choice = std::getenv("RX_DRIVE_LEVELS");
+  if (choice && *choice) {
+    chosen = ParseDriveLevels(choice);
+    ASSERT_TRUE(chosen.has_value()) << "RX_DRIVE_LEVELS=\"" << choice << "\" is not a list of levels 1-" << kLastDrivenLevel
+                                    << " such as \"3,12-15\"";
+  }
+  std::string failedLevels;  // as RX_DRIVE_LEVELS takes them
+  for (int n = 1; n <= kLastDrivenLevel; ++n) {
+    if (chosen && !chosen->contains(n)) continue;
+    if (!std::filesystem::exists(DataPath("levels/" + LevelFileName(n)))) {
+      if (chosen) ADD_FAILURE() << "level " << n << " is chosen in RX_DRIVE_LEVELS but has no file";
+      continue;
+    }
 #ifdef RX_LEVEL_SAMPLE
-    // Under the sanitizers a level drives some forty times slower: a night level with footpaths stands
-    // for all (the ordinary run drives every level; the autoplay drives the tutorial and the last one
-    // under the sanitizers too).
-    if (n != 9) continue;
+    // Under the sanitizers a level drives some forty times slower: unless levels are chosen, a night
+    // level with footpaths stands for all (the ordinary run drives every level; the autoplay drives the
+    // tutorial and the last one under the sanitizers too).
+    if (!chosen && n != 9) continue;
 #endif
     SCOPED_TRACE("level " + std::to_string(n));
     LevelLoad load = LoadGameLevel(n);
@@ -160,6 +235,7 @@
     ASSERT_FALSE(HasFatalFailure());
 
     CarefulDriver driver(def);
+    const int failuresBefore = RecordedFailures();
     int stops = 0;
     const int maxFrames = static_cast<int>(static_cast<float>(def.time + 60) / test::kFrame);
     eGAME_STATE last = GlobalVariables::mGameState;
@@ -191,7 +267,9 @@
     EXPECT_EQ(stops, def.stops);
     EXPECT_GT(timer->mf_LevelCompleteTimer, 0.0f);
     EXPECT_GE(gpm->mi_XPPoint, LevelData::Instance()->mi_XPRequired2);
-  }
+    if (RecordedFailures() > failuresBefore) failedLevels += (failedLevels.empty() ? "" : ",") + std::to_string(n);
+  }
+  if (!failedLevels.empty()) std::cout << "RX_DRIVE_LEVELS=" << failedLevels << " drives the failed levels again\n";
 }
 
 }  // namespace
